The tests of the shared exit leave gaps. Only the button of fattib is tried among the working windows. When a window survives a confirmed exit, the failure does not say which one. A refused exit is checked on two visible windows only, and a key press on the closing screen is not tried. Please cover the exit from the buttons of fattib, tabella, risultati, trasmitt and frontespizio, both refused and confirmed, the unload order for different orders of showing, and the key on the closing screen. Failures should name the windows concerned. Keep all present checks.

The exit is one operation with several entrances, and its tests should say what holds whichever entrance the user takes. At present the working-window case shows fattib, queues vbYes and clicks f.esco. It then checks that fattib is unloaded and that frmSplash is visible. It reads neither the question that was asked nor the text of the closing screen, and no other working window is involved.

The case of a full exit has a different weakness. It walks over ten results of caricata() in a loop over a plain bool named c and expects each to be false. If the exit stops unloading tabella, the failure says that c is true and nothing more. The person reading it has to rerun the test under a debugger to learn which of the ten windows is meant.

The refused exit is checked through the text, buttons, title and answer of the first message, and then through the visibility of fattib and menu. The second question, which receives a queued vbNo, is only counted. A window that is loaded but hidden is not part of the scenario, so an exit that unloads hidden windows before it reads the answer passes unnoticed.

What I need is a small vocabulary for the state around the exit: which windows are visible, which of the windows that the exit unloads are still loaded, and what a confirmed exit leaves behind. The fixture Uscita is the right home for it, because it already owns the messages and the tune that these checks read. The helpers there return class names as a QStringList, so a failed comparison prints the names.

For visibility I ask QApplication for its top-level widgets and keep those that cast to Finestra. A list of known classes would also work, but it could not notice a window that nobody thought of. The names are sorted, since the toolkit promises no order. Windows awaiting deletion do no harm, because Unload() hides a window at once and only the deletion comes later.

For the loaded state I cannot ask the toolkit, because an unloaded window still exists as an object until it is deleted. Unica<W>::caricata() is the authority there. A fold over the ten classes collects the class names from staticMetaObject, which removes the need to type each name beside its class. With tabella left loaded, the present loop reports only a true bool, while the new comparison reports a list holding "tabella" against an empty one.

The spy Scomparse is installed on qApp and removed by hand around the click. Three tests are going to need it now, and a forgotten removal would leave a filter recording events outside its scenario. I let its constructor install it and its destructor remove it. Its recording then runs to the end of its scope, which is harmless because each test reads ordine after the exit has finished. The comment in the full-exit test has to change with this, since the filter no longer covers the click alone.

For the working windows I write one function template that takes the window class, and call it for fattib, tabella, risultati, trasmitt and frontespizio. These five are among the windows that the full-exit test already expects to be unloaded, so their end state is settled. I leave dettagliato out, because the present checks only say that the exit does not load it. All five derive from FinestraLavoro, whose frame provides esco, so the button probably reaches esciProgramma() in the same way everywhere.

Each round first calls esciProgramma() directly to obtain the reference question, and then clicks esco twice. The first click has no queued answer and therefore gets the default, No. The second gets vbYes. I compare text, buttons and title with the reference instead of repeating the literals, which stay pinned in the test of the refused exit. Clearing the recorded messages after the window is shown keeps anything asked during loading out of the count.

The rounds must not lean on each other. After the first confirmed exit the closing screen is visible with its changed caption, so a second round could pass its caption check on the leftover text. I therefore unload frmSplash at the end of each round and delete the pending windows. The next window then has to bring the closing screen up by itself. A trace with the class name tells the rounds apart when one fails.

The unload order deserves a case of its own. The full exit shows that the order of hiding differs from one particular order of showing, but it tries only that one. I show informa, sommario, trasmitt and tabella, exit, and then show the same four the other way round and exit again. Both times the expected hides are tabella, trasmitt, sommario, informa. This agrees with the relative order that the full list already fixes, and it also covers an exit with only some of the windows loaded.

The closing screen promises one more thing: a key press there ends the session. I confirm an exit, check the closing state, send Qt::Key_X to frmSplash and expect the last tune command to be "close", the screen to be unloaded and the list of visible windows to be empty. I check only the last command, because the exact sequence before it is not what this case is about.

For the refused exit I load informa without showing it, and record the loaded and visible names before the two questions. Afterwards both lists must be equal to the recorded ones and the spy must be empty. Before and after are compared with each other, not with fixed lists, because loading one window may load another. The second message must match the first in wording and carry the answer vbNo. In the test of the menu buttons, the question asked by cmdesci is also compared with the one from esciProgramma().

The existing expectations remain, either as they stand or inside the stronger comparison. The ten unloaded windows are still the same ten, the fattib case still deletes its window after the click, and the check of the full hiding order is untouched. The risk I accept is that the visible list must be exactly frmSplash after a confirmed exit. That follows as long as a test shows only windows that the exit unloads, and all of the cases here keep to that.

@@ -27,6 +27,9 @@
 
 // Records the order in which windows disappear.
 struct Scomparse : QObject {
+    // Records from its construction to the end of its scope.
+    Scomparse() { qApp->installEventFilter(this); }
+    ~Scomparse() override { qApp->removeEventFilter(this); }
     // Class names of the Finestra windows, in the order their Hide events arrive; a window hidden
     // twice would appear twice.
     QStringList ordine;
@@ -53,6 +56,76 @@
     // check sequences such as open, play, pause, close.
     doppi::Musica musica;
     doppi::Dialoghi dialoghi;
+
+    // Class names of the Finestra windows now visible, sorted.
+    static QStringList visibili()
+    {
+        QStringList nomi;
+        const QWidgetList finestre = QApplication::topLevelWidgets();
+        for (const QWidget* w : finestre)
+            if (w->isVisible() && qobject_cast<const Finestra*>(w))
+                nomi << QString::fromLatin1(w->metaObject()->className());
+        nomi.sort();
+        return nomi;
+    }
+    // Class names of those among the windows W that are loaded.
+    template <class... W>
+    static QStringList caricateTra()
+    {
+        QStringList nomi;
+        const auto aggiungi = [&nomi](bool caricata, const QMetaObject& classe) {
+            if (caricata)
+                nomi << QString::fromLatin1(classe.className());
+        };
+        (aggiungi(Unica<W>::caricata(), W::staticMetaObject), ...);
+        return nomi;
+    }
+    // The windows of these tests that a confirmed exit unloads, as far as they are loaded now.
+    static QStringList ancoraCaricate()
+    {
+        return caricateTra<menu, tabella, fattib, risultati, trasmitt, frontespizio, sommario, guidamenu,
+                           guidatabella, informa>();
+    }
+    // Two boxes ask the same question; their answers may differ.
+    static void stessaDomanda(const doppi::Messaggio& m, const doppi::Messaggio& attesa)
+    {
+        EXPECT_EQ(m.testo, attesa.testo);
+        EXPECT_EQ(m.pulsanti, attesa.pulsanti);
+        EXPECT_EQ(m.titolo, attesa.titolo);
+    }
+    // What a confirmed exit leaves: the closing screen and no other window.
+    static void verificaCommiato()
+    {
+        EXPECT_EQ(ancoraCaricate(), QStringList());
+        EXPECT_EQ(visibili(), (QStringList{"frmSplash"}));
+        ASSERT_TRUE(Unica<frmSplash>::caricata());
+        EXPECT_EQ(finestra<frmSplash>().label[2]->Caption(), "          elaborazione eseguita con");
+    }
+    // The exit from the button of working window W, first refused and then confirmed.
+    template <class W>
+    void esceDalPulsante()
+    {
+        SCOPED_TRACE(W::staticMetaObject.className());
+        FinestraLavoro& f = mostra<W>();
+        const QStringList prima = visibili();
+        messaggi.azzera();
+        esciProgramma(); // the question the button must repeat
+        f.esco->click(); // Enter: the default button is No
+        EXPECT_TRUE(Unica<W>::caricata());
+        EXPECT_EQ(visibili(), prima);
+
+        messaggi.rispondi(piattaforma::vbYes);
+        f.esco->click(); // the window goes while its own button is running
+        ASSERT_EQ(messaggi.mostrati.size(), 3);
+        stessaDomanda(messaggi.mostrati[1], messaggi.mostrati[0]);
+        stessaDomanda(messaggi.mostrati[2], messaggi.mostrati[0]);
+        EXPECT_EQ(messaggi.mostrati[1].risposta, piattaforma::vbNo);
+        EXPECT_EQ(messaggi.mostrati[2].risposta, piattaforma::vbYes);
+        verificaCommiato();
+        // The next window must bring the closing screen up by itself.
+        Unica<frmSplash>::scarica();
+        modelloFinestre::eliminaScaricate();
+    }
 };
 
 TEST_F(Uscita, TitleScreenPlaysTheTuneAndShowsTheProgram)
@@ -130,6 +203,10 @@
     ModKorvel::inizializzaDati();
     mostra<fattib>();
     mostra<menu>();
+    finestra<informa>(); // loaded, hidden: it stays so
+    const QStringList caricatePrima = ancoraCaricate();
+    const QStringList visibiliPrima = visibili();
+    Scomparse spia;
     // The first question gets the default answer and the second gets the queued vbNo, so two
     // messages are recorded, nothing is unloaded, and no tune command is sent because the title
     // screen was never shown.
@@ -142,6 +219,11 @@
     EXPECT_EQ(m.pulsanti, 292);
     EXPECT_EQ(m.titolo, "Korvel: programma per il calcolo di pannelli solari");
     EXPECT_EQ(m.risposta, piattaforma::vbNo);
+    stessaDomanda(messaggi.mostrati[1], m);
+    EXPECT_EQ(messaggi.mostrati[1].risposta, piattaforma::vbNo);
+    EXPECT_EQ(spia.ordine, QStringList());
+    EXPECT_EQ(ancoraCaricate(), caricatePrima);
+    EXPECT_EQ(visibili(), visibiliPrima);
     EXPECT_TRUE(finestra<fattib>().isVisible());
     EXPECT_TRUE(finestra<menu>().isVisible());
     EXPECT_FALSE(Unica<frmSplash>::caricata());
@@ -161,23 +243,18 @@
     // missing from spia.ordine.
     finestra<fattib>(); // loaded, hidden
 
-    // The filter is installed only around the click, so it records only the hides caused by the
-    // exit.
+    // The recording starts just before the click, so at the check below it holds only the hides
+    // caused by the exit.
     Scomparse spia;
-    qApp->installEventFilter(&spia);
     messaggi.rispondi(piattaforma::vbYes);
     finestra<menu>().cmdesci->click();
-    qApp->removeEventFilter(&spia);
 
     // The order does not follow the order of showing: informa, shown first, hides last, and
     // guidamenu, shown seventh, hides after sommario.
     EXPECT_EQ(spia.ordine, (QStringList{"menu", "tabella", "risultati", "trasmitt", "frontespizio", "sommario",
                                         "guidamenu", "guidatabella", "informa"}));
-    for (bool c : {Unica<menu>::caricata(), Unica<tabella>::caricata(), Unica<fattib>::caricata(),
-                   Unica<risultati>::caricata(), Unica<trasmitt>::caricata(), Unica<frontespizio>::caricata(),
-                   Unica<sommario>::caricata(), Unica<guidamenu>::caricata(), Unica<guidatabella>::caricata(),
-                   Unica<informa>::caricata()})
-        EXPECT_FALSE(c);
+    EXPECT_EQ(ancoraCaricate(), QStringList());
+    EXPECT_EQ(visibili(), (QStringList{"frmSplash"}));
     EXPECT_FALSE(Unica<dettagliato>::caricata()) << "windows never loaded are not loaded by the exit";
     EXPECT_FALSE(Unica<licenza>::caricata());
 
@@ -219,14 +296,53 @@
 
 TEST_F(Uscita, ExitFromTheButtonOfAWindowBeingUnloadedIsSafe)
 {
-    FinestraLavoro& f = mostra<fattib>();
+    ModKorvel::inizializzaDati();
+    // The exit unloads each window while its own button's click handler is still running, and
+    // ends on the closing screen as the exit from the menu does.
+    esceDalPulsante<fattib>();
+    esceDalPulsante<tabella>();
+    esceDalPulsante<risultati>();
+    esceDalPulsante<trasmitt>();
+    esceDalPulsante<frontespizio>();
+}
+
+TEST_F(Uscita, TheUnloadOrderDoesNotDependOnTheOrderOfShowing)
+{
+    const auto scomparseAllUscita = [this] {
+        Scomparse spia;
+        messaggi.rispondi(piattaforma::vbYes);
+        esciProgramma();
+        verificaCommiato();
+        modelloFinestre::eliminaScaricate();
+        return spia.ordine;
+    };
+    const QStringList attese{"tabella", "trasmitt", "sommario", "informa"};
+
+    mostra<informa>();
+    mostra<sommario>();
+    mostra<trasmitt>();
+    mostra<tabella>();
+    EXPECT_EQ(scomparseAllUscita(), attese) << "shown in the opposite order";
+
+    mostra<tabella>();
+    mostra<trasmitt>();
+    mostra<sommario>();
+    mostra<informa>();
+    EXPECT_EQ(scomparseAllUscita(), attese) << "shown in the same order";
+}
+
+TEST_F(Uscita, AKeyOnTheClosingScreenLeavesNoWindow)
+{
+    mostra<frmSplash>().Form_Click();
     messaggi.rispondi(piattaforma::vbYes);
-    // The exit unloads fattib while its own button's click handler is still running.
-    f.esco->click(); // the window goes while its own button is running
-    EXPECT_FALSE(Unica<fattib>::caricata());
+    esciProgramma();
+    verificaCommiato();
+
+    QTest::keyClick(&finestra<frmSplash>(), Qt::Key_X);
+    EXPECT_EQ(musica.comandi.last(), "close");
+    EXPECT_FALSE(Unica<frmSplash>::caricata());
+    EXPECT_EQ(visibili(), QStringList());
     modelloFinestre::eliminaScaricate();
-    // An exit started from a work window also ends on the title screen.
-    EXPECT_TRUE(finestra<frmSplash>().isVisible());
 }
 
 // ---- main menu ----
@@ -312,6 +428,12 @@
     m.cmdesci->click();
     EXPECT_EQ(messaggi.mostrati.last().testo, "Vuoi uscire da Korvel?");
     EXPECT_TRUE(Unica<menu>::caricata());
+    EXPECT_TRUE(m.isVisible());
+    // The button asks what the shared exit asks.
+    const doppi::Messaggio domanda = messaggi.mostrati.last();
+    EXPECT_EQ(domanda.risposta, piattaforma::vbNo);
+    esciProgramma();
+    stessaDomanda(domanda, messaggi.mostrati.last());
 }
 
 } // namespace
